When a timed start of the manager fails, the benchmark reports only that the manager did not become ready, followed by whatever else it wrote on standard error. A crash, an early exit and a hang look alike there, often with no text at all. The failure message should also say how the manager ended and which start-up step it marked last and when, so that a broken start-up can be located from the message.

RunManager separates the manager's standard error into two kinds of lines. Lines of the form "qlm-startup step time" go into the maps of Run, and other lines go into others, which stops growing once it holds 2000 characters. If the "ready" mark is missing, the error contains only a fixed sentence and others. The marks that did arrive are the best evidence of how far the start-up came, yet they are dropped from the message. A manager that crashes silently therefore leaves a sentence with nothing after "it said:".

The exit status is not usable as it stands either. The first waitpid passes nullptr with WNOHANG, so if the process has already ended, that call reaps it and throws its status away. The second waitpid then has no child to wait for and leaves status at 0, which would read as a clean exit. I need both calls to fill status, with the second made only when the first returns 0. The SIGKILL belongs in that same branch, because it is needed only when the child has not been reaped.

A return of 0 from WNOHANG does not prove a hang. ReadLine also returns false at the end of the stream, and a process that is exiting closes its standard error slightly before it can be reaped. So I say that the manager was still running only if the deadline has passed as well. In the other case I trust the status: a signal sent to a process that is already exiting does not replace its exit code. A manager that closed its standard error early but kept running would be reported as ended by signal 9, which is true, since RunManager sends that signal.

For the last step I keep its name as the marks arrive and look up its time with run.Last. Searching the maps afterwards for the largest time would also work, but it could pick the wrong name when two marks carry the same time. Suppose the manager marks main at 40.0 ms and qt at 95.5 ms, then aborts with signal 6 and writes nothing else. Today the message is "the manager did not become ready; it said:" and an empty rest. With the change it reads "the manager did not become ready: it was ended by signal 6; its last step was qt at 95.5 ms; it said:". If the program cannot be executed, the child probably exits with 127, and the message gives that code and says that no step was marked.

A run that does reach "ready" still returns true whatever its exit status, so the measured times keep their meaning. The beginning of the message, up to "ready", also stays, in case somebody searches a CI log for it. A check should cover four endings before "ready": a non-zero exit, a fatal signal, a process that outlives the minute, and one that marks no step. The non-zero exit deserves repeated runs, because either waitpid call may be the one that reaps the process.

@@ -202,9 +202,19 @@
   double Last(const std::string& step) const { return last.at(step); }
 };
 
+// How a manager that never became ready ended, from its wait status;
+// `hung` when it had to be stopped at the deadline.
+std::string Ending(int status, bool hung) {
+  if (hung) return "was still running after a minute and was stopped";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Starts the manager and reads its marks until it ends (or a minute passed).
 // The server files are kept in `cache`; the user's own settings are left
-// out.
+// out. Without a "ready" mark, `error` tells how the manager ended, the last
+// step it marked and what else it wrote.
 bool RunManager(Server& server, const fs::path& cache, const std::vector<std::string>& extraEnv,
                 Run& run, std::string& error) {
   const std::string& url = server.Url();
@@ -226,7 +236,7 @@
     error = "cannot start the manager";
     return false;
   }
-  std::string pending, line, others;
+  std::string pending, line, others, lastStep;
   const double deadline = start + 60000;
   while (ReadLine(err, pending, line, deadline)) {
     char step[128];
@@ -234,16 +244,28 @@
     if (std::sscanf(line.c_str(), "qlm-startup %127s %lf", step, &at) == 2) {
       run.first.emplace(step, at - start);
       run.last[step] = at - start;
+      lastStep = step;
     } else if (others.size() < 2000) {
       others += line + "\n";
     }
   }
+  const bool late = NowMs() >= deadline;
   close(err);
-  if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL);
+  // A manager that is just exiting may not be waitable yet: only one that
+  // also passed the deadline hung.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool running = waitpid(pid, &status, WNOHANG) == 0;
+  if (running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (!run.Has("ready")) {
-    error = "the manager did not become ready; it said:\n" + others;
+    const std::string reached =
+        lastStep.empty() ? "it marked no step"
+                         : "its last step was " + lastStep + " at " +
+                               Format(run.Last(lastStep)) + " ms";
+    error = "the manager did not become ready: it " + Ending(status, running && late) + "; " +
+            reached + "; it said:\n" + others;
     return false;
   }
   return true;
